The window frames benchmark measures 1920x1080 and 1280x800, and the sizes cannot be changed without rebuilding it. Let whoever runs it give their own list of screen sizes through a TARNWICK_WINDOW_SIZES environment variable, such as 1280x720,2560x1440, so that frames can be checked at other resolutions. Without the variable the two present sizes stay. A size that cannot be read should end the run with a message naming it.

The sizes are fixed where the benchmark is registered: `BENCHMARK(WindowFrames)` chains one `Args` call for 1920 by 1080 and another for 1280 by 800. The number of runs already comes from the environment through `RUNS`, and the header comment also documents `TARNWICK_WINDOW_SECONDS`, so the size is a setting of the same kind that still needs a rebuild. The benchmark library's own filter does not help, because it can only choose among sizes that are registered. Anyone who wants figures at 2560x1440 has no way to ask for them.

I keep the benchmark's arguments as they are and only change where they come from. A function, `windowSizes`, returns width and height pairs, either from the variable or as the present two, and the registration passes them on through the library's `Apply`. Looping over the sizes inside `WindowFrames` would mix the figures of different resolutions in one result, whereas separate arguments keep one result per size. I write the callback as a generic lambda so that the file does not have to name the library's internal benchmark type. `RUNS` can stay as it is, since it applies to each registered size.

The format is WIDTHxHEIGHT with commas between sizes. With the variable set to `1280x720,2560x1440`, the present lines ignore it and register 1920/1080 and 1280/800. The new lines register 1280/720 and 2560/1440 instead, in that order. An unset or empty variable gives 1920/1080 and 1280/800 as before. Stream extraction skips spaces, so a list written with a space after the comma is read as well, and a single trailing comma adds no further entry.

A mistyped size needs a clear answer. Falling back silently to the usual sizes would yield figures that look like the ones requested but are not. For `1280*720` the separator is not an `x`, so the program prints `TARNWICK_WINDOW_SIZES: not a size: 1280*720` on standard error and exits with status 1. The same happens for a zero or negative dimension, for extra text after the height, and for an empty entry between two commas. An empty entry is refused, so a value of just `,` cannot leave the benchmark without arguments. The check runs while the benchmark is being registered, before `main`, so nothing is measured first.

The header comment lists the environment variables, so it has to gain this one with its format and its default. A check should pin down three things: the two default sizes when the variable is absent, the order and values for a list of two sizes, and the message with exit status 1 for a malformed entry. Listing the registered benchmarks with the library's `--benchmark_list_tests` flag is enough to see the first two without starting a game. Whether the virtual X server accepts a very large size still has to be checked on the machine in question, and I set no upper limit here.

@@ -8,6 +8,8 @@
 // Needs Xvfb and xdotool, not a display: run it from the build folder, outside the test suite.
 //   TARNWICK_WINDOW_RUNS (3)       runs per size; the figures are their medians
 //   TARNWICK_WINDOW_SECONDS (10)   seconds of standing still measured
+//   TARNWICK_WINDOW_SIZES=<list>   the screen sizes measured, with commas between them, such as
+//                                  1280x720,2560x1440; without it 1920x1080 and 1280x800
 //   TARNWICK_BASELINE_DIR=<dir>    another build folder whose game runs right after each run, at
 //                                  the same size, so both meet the same machine load; its figures
 //                                  come as base_*
@@ -353,11 +355,37 @@
 
 const int RUNS = envInt("TARNWICK_WINDOW_RUNS", 3);
 
+// The sizes to measure, width and height: those TARNWICK_WINDOW_SIZES lists, or the usual two.
+// Ends the program when one cannot be read, rather than measure something else than was asked.
+std::vector<std::pair<int, int>> windowSizes() {
+    const char* value = std::getenv("TARNWICK_WINDOW_SIZES");
+    if (!value || !*value) return {{1920, 1080}, {1280, 800}};
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream list(value);
+    for (std::string size; std::getline(list, size, ',');) {
+        std::istringstream text(size);
+        int width = 0, height = 0;
+        char by = 0, rest = 0;
+        const bool read = static_cast<bool>(text >> width >> by >> height) && !(text >> rest);
+        if (!read || by != 'x' || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "TARNWICK_WINDOW_SIZES: not a size: %s\n", size.c_str());
+            std::exit(1);
+        }
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Registers the benchmark once for each size.
+const auto eachSize = [](auto* bench) {
+    for (const auto& [width, height] : windowSizes())
+        bench->Args({width, height});
+};
+
 } // namespace
 
 BENCHMARK(WindowFrames)
-    ->Args({1920, 1080})
-    ->Args({1280, 800})
+    ->Apply(eachSize)
     ->UseManualTime()
     ->Iterations(RUNS)
     ->Unit(benchmark::kSecond);
